When a division is highlighted, the wheel picture colours its spoke and its label, but nothing joins the two. A label stands at the height of its boxes rather than at the end of its spoke, so where many labels sit close together it is hard to see which one belongs to the lit spoke. While a division is highlighted, a thin line in the highlight colour should tie the spoke's end to a label that stands away from it, unless it would run through another label or beneath a box. HighlightRegion must cover that line. The picture without a highlight stays as it is.

DrawHighlight lights a division with two separate pieces of colour. It clears the label's rectangle, draws the spoke from Centre to PointAt(mark.position) with a pen of HighlightSpokeWidth, and then draws the label's glyphs in the same colour, or a darker variant of it where text needs more contrast. HighlightRegion reports the same two pieces: a thin strip around the spoke, plus the label's rectangle grown by a pixel. Neither function deals with the space between the spoke's end and the label.

That space is often real. LabelPlacement.h says that a row's label stands near the centre line of its row of boxes, and that it may lie as much as two divisions' width away from its own ray. That rule helps a person read a label beside its boxes, but it loosens the link between a label and its spoke. The highlight is meant to show which division a box belongs to, so this is where the missing link matters most.

Take a mark at 281.25 degrees. Its spoke ends at about (217.3, 318.2). Suppose its label's rectangle starts at (195, 341) and measures 44 by 9. Today the coloured spoke stops at 318.2 and the coloured text begins below 341, with nearly 23 pixels of plain background between them. With the change, a line runs from (217.3, 318.2) straight down to (217.3, 341), the point of the rectangle nearest the spoke's end, and the two pieces read as one.

The opposite case needs no line. The mark at 180 degrees has its spoke's end at (393, 174). If its label's rectangle starts at (395, 169) and is 9 high, the nearest point is (395, 174), only 2 pixels away. A stub that short would look like a blemish on the end of the spoke. I therefore set LeaderGap to 4 pixels and draw nothing when the distance is that or less. A spoke's end that falls inside the rectangle gives a distance of zero, so the same comparison covers it.

I considered drawing such lines for all the marks in the plain picture. That would add many strokes around an already dense wheel, and it would change a picture that people already know. Only one division is highlighted at a time, so one line on demand answers the question without clutter. It also leaves the kept pixmap alone, because the line belongs to the highlight that is drawn over it.

Moving the labels closer to their spokes would be the other way to close the gap. The placement rules favour the boxes deliberately, though, and they live in another part of the program. The line accepts the places as they are and needs only the mark's position, the marks' rectangles and the places of the boxes, which this file already has at hand.

A straight line can run into trouble of its own. If it crossed another label it would spoil that text, and if it passed beneath one of the window's boxes it would appear broken in two. LeaderOf therefore collects the rectangles from BoxesOverPicture and those of every other mark, grows each by LeaderClearance, and rejects a line that meets any of them. The boxes were already gathered for the labels' sake, so the comment on that function now mentions leaders too.

One candidate alone would give up too easily, so LeaderEnds offers the nearest point first and then the middle of each side that faces the spoke's end. Only facing sides are allowed, because a line to the far side would run across the label's own text. At most two sides can face a point outside a rectangle, so there are never more than three lines to test. When all of them are blocked, no line is drawn and the highlight looks exactly as it does today, which is better than a line that misleads.

For the crossing test, Meets first asks whether either end of the line lies in the rectangle, and then intersects the line with the four sides through QLineF::intersects, accepting only a bounded intersection. An unbounded result means that the extended lines cross somewhere outside the segments, which must not count. Comparing bounding boxes would be shorter, but a slanted line's bounding box covers a lot of ground it never touches, and many good lines would be refused.

HighlightRegion has to grow together with the drawing. If the line fell outside the reported region, a new highlight could leave it partly undrawn, and moving on to another division could leave remnants of it behind. I move the present strip calculation into StripAlong, which works for any line of some length, and use it for both the spoke and the leader. Both functions get the leader from LeaderOf with the same marks and index, so they cannot disagree about whether it exists or where it runs.

The strip itself keeps its shape for the spoke: HighlightSpread pixels to either side and beyond both ends. The scale is now taken from the line's own length instead of Radius, which for a spoke is the same value up to rounding. A leader is always longer than LeaderGap, so the division by its length is safe. The spread of 3 is generous for a line 1.5 wide, even with the half-pixel offset under which the highlight is drawn.

For the line's look I use the colour already computed for the spoke, since the leader is a graphic and not text. LeaderWidth is 1.5: thinner than the spoke's 2, so that the spoke still stands out, but wide enough that antialiasing does not wash out a slanted line. It has a flat cap, because the default square cap would push its end further into the label's rectangle. It is drawn after the rectangle is cleared and before the glyphs, so the text always stays on top.

The cost is small. A highlight change works out the leader for the old and the new division, and a repaint does it once more. Each time that means going over the boxes and a few dozen marks with simple arithmetic. Storing the result in the mark would need a new field in a public struct, which is not worthwhile for this. The form calls Highlight with DivisionOfBox of a box number, so this happens at the pace of a person moving between boxes.

A test should highlight each division in turn, compare the picture with the plain one, and require every changed pixel to lie within HighlightRegion of that division. It should also find a division whose label stands more than 4 pixels from its spoke's end with a clear way between, and check for the highlight's colour halfway along. Finally, setting the highlight back to 0 should restore the plain picture exactly, which shows that the line leaves nothing behind.

@@ -7,13 +7,16 @@
 #include "WheelDivisions.h"
 #include "WheelDrawing.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvanel::ui {
 
@@ -24,12 +27,43 @@
 // Labels are drawn in the window's own face, scaled down and slanted to an italic as they are
 // painted: a face loaded at another size or style would cost the start-up its loading again.
 constexpr double LabelSlant = 0.2;
-// A highlighted spoke is drawn this wide over the black one, within a strip this far either side.
+// A highlighted spoke is drawn this wide over the black one. It and its leader each stay within a
+// strip this far either side.
 constexpr double HighlightSpokeWidth = 2;
 constexpr double HighlightSpread = 3;
+// The leader ties a highlighted spoke's end to its label: thinner than the spoke, which still
+// stands out, and left out where the label is no farther than the gap from the spoke's end.
+constexpr double LeaderWidth = 1.5;
+constexpr double LeaderGap = 4;
+// How far a leader keeps from the other labels and from the boxes.
+constexpr double LeaderClearance = 1;
 
 QRectF InPicture(const Twips& place) {
     return QRectF(ToPixels(place)).translated(-QPointF(ToPixels(Image1.place).topLeft()));
+}
+
+// Whether a line meets a rectangle: it starts or ends inside, or crosses one of the sides.
+bool Meets(const QLineF& line, const QRectF& rect) {
+    if (rect.contains(line.p1()) || rect.contains(line.p2()))
+        return true;
+    const std::array<QLineF, 4> sides{QLineF(rect.topLeft(), rect.topRight()),
+                                      QLineF(rect.topRight(), rect.bottomRight()),
+                                      QLineF(rect.bottomRight(), rect.bottomLeft()),
+                                      QLineF(rect.bottomLeft(), rect.topLeft())};
+    return std::any_of(sides.begin(), sides.end(), [&line](const QLineF& side) {
+        return line.intersects(side) == QLineF::BoundedIntersection;
+    });
+}
+
+// A line of some length as a thin strip of a few pixels either side and beyond both ends, not
+// its whole bounding box.
+QRegion StripAlong(const QLineF& line) {
+    const QPointF along = (line.p2() - line.p1()) * (HighlightSpread / line.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = line.p1() - along;
+    const QPointF end = line.p2() + along;
+    const QPolygonF strip{start + across, end + across, end - across, start - across};
+    return QRegion(strip.toPolygon());
 }
 
 BoxPair PairOf(const Twips& first, const Twips& second) {
@@ -48,7 +82,8 @@
     return pairs;
 }
 
-// Where the window's boxes lie over the picture, in picture coordinates: labels keep clear.
+// Where the window's boxes lie over the picture, in picture coordinates: labels and leaders keep
+// clear.
 std::vector<QRectF> BoxesOverPicture() {
     const QRectF picture(QPointF(0, 0), QSizeF(PictureSize));
     std::vector<QRectF> boxes;
@@ -56,6 +91,54 @@
         if (const QRectF box = InPicture(BoxPlace(n)); box.intersects(picture))
             boxes.push_back(box);
     return boxes;
+}
+
+// A mark's spoke, from the centre out to the circle.
+QLineF SpokeOf(const WheelPicture::Mark& mark) {
+    return {WheelPicture::Centre, WheelPicture::PointAt(mark.position)};
+}
+
+// The points of a label's edge where a leader from a spoke's end may stop, best first: the
+// nearest, then the middle of each side that faces the spoke's end. A line to any other side
+// would run across the label's own text.
+std::vector<QPointF> LeaderEnds(const QRectF& label, const QPointF& from) {
+    const QPointF middle = label.center();
+    std::vector<QPointF> ends{QPointF(std::clamp(from.x(), label.left(), label.right()),
+                                      std::clamp(from.y(), label.top(), label.bottom()))};
+    if (from.y() < label.top())
+        ends.push_back(QPointF(middle.x(), label.top()));
+    if (from.y() > label.bottom())
+        ends.push_back(QPointF(middle.x(), label.bottom()));
+    if (from.x() < label.left())
+        ends.push_back(QPointF(label.left(), middle.y()));
+    if (from.x() > label.right())
+        ends.push_back(QPointF(label.right(), middle.y()));
+    return ends;
+}
+
+// The line from the end of a mark's spoke to its label. None where the label stands at the
+// spoke's end already, or where every such line would meet another label or a box.
+std::optional<QLineF> LeaderOf(const std::vector<WheelPicture::Mark>& marks, std::size_t index) {
+    const WheelPicture::Mark& mark = marks[index];
+    const QPointF from = SpokeOf(mark).p2();
+    const std::vector<QPointF> ends = LeaderEnds(mark.rect, from);
+    if (QLineF(from, ends.front()).length() <= LeaderGap)
+        return std::nullopt;
+    std::vector<QRectF> obstacles = BoxesOverPicture();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (i != index)
+            obstacles.push_back(marks[i].rect);
+    for (const QPointF& end : ends) {
+        const QLineF leader(from, end);
+        const bool clear =
+            std::none_of(obstacles.begin(), obstacles.end(), [&leader](const QRectF& obstacle) {
+                return Meets(leader, obstacle.adjusted(-LeaderClearance, -LeaderClearance,
+                                                       LeaderClearance, LeaderClearance));
+            });
+        if (clear)
+            return leader;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,14 +257,15 @@
 QRegion WheelPicture::HighlightRegion(int division) const {
     if (division < 1 || division > DivisionCount)
         return {};
-    const Mark& mark = Marks()[static_cast<std::size_t>(division - 1)];
-    // The spoke as a thin strip of a few pixels either side, not its whole bounding box.
-    const QPointF along = (PointAt(mark.position) - Centre) * (HighlightSpread / Radius);
-    const QPointF across(-along.y(), along.x());
-    const QPointF start = Centre - along;
-    const QPointF end = PointAt(mark.position) + along;
-    const QPolygonF strip{start + across, end + across, end - across, start - across};
-    return QRegion(strip.toPolygon()) + mark.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const std::vector<Mark>& marks = Marks();
+    const std::size_t index = static_cast<std::size_t>(division - 1);
+    const Mark& mark = marks[index];
+    QRegion region = StripAlong(SpokeOf(mark));
+    region += mark.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The leader too, as DrawHighlight draws it: it has to go when the highlight goes.
+    if (const std::optional<QLineF> leader = LeaderOf(marks, index))
+        region += StripAlong(*leader);
+    return region;
 }
 
 void WheelPicture::Highlight(int division) {
@@ -193,9 +277,12 @@
 }
 
 void WheelPicture::DrawHighlight(QPainter& p) const {
-    const Mark& mark = Marks()[static_cast<std::size_t>(highlighted_ - 1)];
+    const std::vector<Mark>& marks = Marks();
+    const std::size_t index = static_cast<std::size_t>(highlighted_ - 1);
+    const Mark& mark = marks[index];
     // The palette's highlight, made dark enough where it would vanish on the white disc (the
-    // yellow of a high-contrast palette): the spoke as a graphic, the label further as text.
+    // yellow of a high-contrast palette): the spoke and its leader as graphics, the label
+    // further as text.
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor colour = Contrasting(highlight, WheelBackground);
     const QColor text = Contrasting(highlight, WheelBackground, TextContrast);
@@ -207,7 +294,12 @@
     p.translate(0.5, 0.5); // as the picture is drawn: lines on pixel centres
     // Wide enough to cover the black spoke's antialiased edges.
     p.setPen(QPen(colour, HighlightSpokeWidth));
-    p.drawLine(Centre, PointAt(mark.position));
+    p.drawLine(SpokeOf(mark));
+    // Flat at its ends, so that it stops at the label's edge, short of the text.
+    if (const std::optional<QLineF> leader = LeaderOf(marks, index)) {
+        p.setPen(QPen(colour, LeaderWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(*leader);
+    }
     p.setPen(text);
     DrawLabel(p, mark);
     p.restore();
